A fast swipe that runs off the play area is dug wrongly near the border. When a held finger leaves the ground between two frames, nothing is dug between its last ground point and the ground's edge. When it stays on ground beyond the board, the stroke bends away from the finger's path over the board.

The stroke should reach the ground's edge and follow the finger's straight path over the board; beyond it, the stroke keeps to the border cells. Coming back onto the ground still starts a new stroke. A board with a zero scale gets the disc under the finger alone.

There are two losses at the border, and they belong together because a player sees both as one swipe that does not dig where the finger went. The first is in `Update`. When the raycast against the `Ground` layer misses, the code sets `stroking` to false and returns. The stretch between `strokePoint`, the last ground point, and the place where the ground stops is never dug.

A slow finger hardly shows this, since its last ground sample lies close to the edge. A fast one can cover a large part of the screen in one frame. The brush promises that a fast swipe leaves no gaps, and this is a case where it leaves one.

The second loss is in `DrowStroke`. The `board` lambda clamps each coordinate of each end point to a range that reaches from -0.5 to `Resolution` + 1.5. Clamping an end point on one axis only moves that end sideways, so the whole segment turns, including the part that lies over the board. The comment says those points clamp to the edge cells anyway. That is true of the points past the range, but not of the points between the two ends.

Take a board at the origin with scale 1 and `Resolution` 84, and a stroke from x 10, z 10 to x 170, z 50. In shifted board coordinates it starts at (10.5, 10.5). The far end should be (170.5, 50.5), but it is clamped to (85.5, 50.5). The walk therefore covers `dx` 75 and `dy` 40 instead of 160 and 40. Where the stroke passes x 50, it digs around row 31, while the finger crossed row 20.

The second loss matters for the first. If I extend a stroke to the edge of the ground, and that ground is much larger than the board, the edge point may lie far outside the range. Extending the stroke without fixing the clamp would dig a long line in the wrong direction. So I want both in one change.

For the clamp, the right model is to clamp every point of the stroke rather than just its ends, because that is what `CalculatePoint` does with a finger moving slowly over the same ground. The clamped path is then made of straight parts that meet where a coordinate crosses the lower or upper limit. There are at most four such crossings, so six sorted fractions including 0 and 1 describe it. Each non-empty part goes through the same cell walk that the code uses now.

In the example the crossing at 85.5 lies at fraction 75 / 160, about 0.469, where the other coordinate is 29.25. The first part runs straight from (10.5, 10.5) to (85.5, 29.25) and passes x 50 in row 20, as it should. The second part stays at 85.5 and runs up to 50.5, so it digs along the last column. The final disc lands in cell (84, 50), just as it does today.

A simpler option would be to stop the stroke where it leaves the range. I prefer to follow the border, because a finger held over ground outside the board already digs the clamped edge cell, and the stroke's last disc goes there too. Stopping early would leave an undug stretch between the exit point and that last disc.

A stroke that lies inside the range must keep its cells. `std::lerp` returns its end points exactly at 0 and 1, so such a stroke yields one part with the same `dx` and `dy` as now. The bound on the work holds as well. Each clamped coordinate moves in one direction only, so no part is longer than the clamped ends are apart, and `cells` can still be computed from those ends. In the example it is 117 either way.

There is one visible side effect with a zero scale. A non-zero offset divided by zero gives infinity, which the present clamp turns into a finite number. The walk then converts it back through the zero scale and digs a stray disc at cell 0 on that axis. I test the coordinates before they are clamped, so this case takes the fallback whose comment already names a zero scale, and only the disc at the stroke's end is dug.

For the edge of the ground I need the finger's path on the screen. `strokePoint` is a world point, and `WorldToScreenPoint` gives its pixel under the current camera, so no extra state has to be kept between frames. This also copes with a camera that moved in the meantime, because the path still starts at the last ground point that was dug. A start point that is not in front of the camera gives no usable pixel, so then nothing extra is dug.

Plain bisection between the start pixel and the pointer would be short, but it can skip over a hole and settle on a later edge. I therefore step along the path about 16 pixels at a time until the first miss, and then halve that last interval five times. Suppose the last ground pixel is at x 300, the pointer is at x 460 on the same row, and the ground ends at x 395.2. The tries from 316 to 380 hit and 396 misses. The halvings then try 388, 392, 394, 395 and 395.5, and the stroke ends at 395. Today nothing is dug after 300.

The number of steps is capped at 256 because a pointer can lie far outside the window, and the search runs only in the frame in which a stroke leaves the ground. If the ground's collider is switched off during a stroke, every try misses, no edge is found, and the stroke just breaks as it does now. `Raycast` leaves its hit record alone on a miss, so the record still holds the last ground point when the search ends. `stroking` becomes false in every off-ground case, so coming back starts with a single disc and never digs straight across.

A test for `DrowStroke` should use the diagonal example and check that cells around row 20 are dug at column 50 while row 31 there stays untouched, with a small `PixelSize`. It should also compare a stroke inside the board with the cells its segment crosses. A test for `Update` needs ground that ends over the board: hold the pointer on it, move the pointer off in one frame, and expect cells dug up to the edge and none beyond the brush's radius. Returning elsewhere must leave the cells between the two places alone. Any existing test that moves the pointer off the ground and counts the dug cells exactly still has to be checked against the longer stroke.

@@ -1,6 +1,7 @@
 #include "digging/DrowPatchController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,56 @@
 #include "engine/physics/SceneCamera.h"
 
 using namespace engine;
+
+namespace {
+
+// How finely the edge of the ground is looked for once the pointer has left it:
+// pixels between two tries along its way, the most tries, then halvings.
+constexpr float EdgeStepPixels = 16;
+constexpr float MaxEdgeSteps = 256;
+constexpr int EdgeHalvings = 5;
+
+bool GroundUnder(const SceneCamera& camera, Vec2 pixels, RaycastHit& hit) {
+    return Physics::Raycast(camera.ScreenPointToRay(pixels), hit, Infinity, Layers::GetMask("Ground"));
+}
+
+// The last ground point before the first edge on the straight way over the screen
+// from the ground point `from` to the pixel `to`; false when no try met ground.
+bool FindGroundEdge(const SceneCamera& camera, Vec3 from, Vec2 to, Vec3& edge) {
+    const Vec3 start = camera.WorldToScreenPoint(from);
+    const Vec2 a{start.x, start.y}, way = to - a;
+    const float steps = std::ceil(std::min(way.Length() / EdgeStepPixels, MaxEdgeSteps));
+    if (!(start.z > 0) || !(steps >= 1)) return false;
+    RaycastHit hit;  // a miss leaves it alone: it keeps the point at `on`
+    float on = 0, off = 1;
+    auto tryAt = [&](float t) {
+        const bool ground = GroundUnder(camera, a + way * t, hit);
+        (ground ? on : off) = t;
+        return ground;
+    };
+    for (int i = 1; i < int(steps) && tryAt(float(i) / steps); ++i) {}
+    for (int i = 0; i < EdgeHalvings; ++i) tryAt((on + off) / 2);
+    if (on > 0) edge = hit.Point;
+    return on > 0;
+}
+
+struct BoardPoint {
+    double x, y;
+};
+
+// The fractions, from 0 to 1 in order, at which a coordinate of the segment passes
+// lo or hi: between two of them the segment clamped to [lo, hi] is straight.
+std::array<double, 6> StraightParts(BoardPoint a, BoardPoint b, double lo, double hi) {
+    auto passes = [](double from, double to, double limit) {
+        return from == to ? 1.0 : std::clamp((limit - from) / (to - from), 0.0, 1.0);
+    };
+    std::array<double, 6> parts{0.0, passes(a.x, b.x, lo), passes(a.x, b.x, hi),
+                                passes(a.y, b.y, lo), passes(a.y, b.y, hi), 1.0};
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+}  // namespace
 
 BURROW_REGISTER(DrowPatchController) {
     type.Field("PixelSize", &DrowPatchController::PixelSize, {-1024, 1024});
@@ -41,9 +92,12 @@
         warnedMissing = true;
         return;
     }
-    Ray ray = camera->ScreenPointToRay(Input::PointerPosition());
-    if (!Physics::Raycast(ray, m_HitInfo, Infinity, Layers::GetMask("Ground"))) {
-        // Off the ground the stroke breaks: coming back must not dig straight across.
+    const Vec2 pointer = Input::PointerPosition();
+    if (!GroundUnder(*camera, pointer, m_HitInfo)) {
+        // The stroke still reaches the edge of the ground and breaks there: coming
+        // back must not dig straight across.
+        Vec3 edge;
+        if (stroking && FindGroundEdge(*camera, strokePoint, pointer, edge)) DrowStroke(strokePoint, edge);
         stroking = false;
         return;
     }
@@ -63,49 +117,61 @@
         o = RenderTransform->transform()->Position();
         s = RenderTransform->transform()->LocalScale();
     }
-    // Board coordinates, shifted half a cell so that cell k spans [k, k + 1). Past
-    // the board's range the stroke keeps to just outside it: those points clamp
-    // to the edge cells anyway, and the walk stays short.
-    const double hi = double(Resolution) + 1.5;
-    auto board = [&](float w, float origin, float scale) {
-        return std::clamp(double(w - origin) / double(scale) + 0.5, -0.5, std::max(hi, -0.5));
-    };
-    const double ax = board(from.x, o.x, s.x), ay = board(from.z, o.z, s.z);
-    const double bx = board(to.x, o.x, s.x), by = board(to.z, o.z, s.z);
-    const double dx = bx - ax, dy = by - ay;
-    auto digAt = [&](double t) {
-        Vec3 w{o.x + float(ax + dx * t - 0.5) * s.x, to.y, o.z + float(ay + dy * t - 0.5) * s.z};
+    // Board coordinates, shifted half a cell so that cell k spans [k, k + 1).
+    auto board = [&](Vec3 w) {
+        return BoardPoint{double(w.x - o.x) / double(s.x) + 0.5, double(w.z - o.z) / double(s.z) + 0.5};
+    };
+    const BoardPoint a = board(from), b = board(to);
+    // Past the board's range each point of the stroke keeps to just outside it: it
+    // clamps to the edge cells anyway, and the walk stays short. Clamping the two
+    // ends alone would turn the part over the board away from the finger's path.
+    const double lo = -0.5, hi = std::max(double(Resolution) + 1.5, lo);
+    auto at = [&](double t) {
+        return BoardPoint{std::clamp(std::lerp(a.x, b.x, t), lo, hi), std::clamp(std::lerp(a.y, b.y, t), lo, hi)};
+    };
+    auto digAt = [&](BoardPoint p) {
+        Vec3 w{o.x + float(p.x - 0.5) * s.x, to.y, o.z + float(p.y - 0.5) * s.z};
         GridPoint c = CalculatePoint(w);
         if (c == strokeCell) return;  // that disc was just dug
         strokeCell = c;
         Drow(c.x, c.y, PixelSize);
     };
     // Discs at most PixelSize / 2 cells apart: every cell the segment crosses.
-    const long long cells = std::isfinite(dx) && std::isfinite(dy) ? (long long)(std::fabs(dx) + std::fabs(dy)) + 2 : 0;
+    const BoardPoint first = at(0), last = at(1);
+    const long long cells = std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y)
+                                ? (long long)(std::fabs(last.x - first.x) + std::fabs(last.y - first.y)) + 2
+                                : 0;
     if (cells <= 0 || cells > (1 << 16) || PixelSize <= 0) {
         // No usable board coordinates (a zero scale), or nothing to dig: the finger's disc alone.
         strokeCell = CalculatePoint(to);
         Drow(strokeCell.x, strokeCell.y, PixelSize);
         return;
     }
-    const double cx = std::floor(ax), cy = std::floor(ay);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double deltaX = dx != 0 ? 1 / std::fabs(dx) : inf, deltaY = dy != 0 ? 1 / std::fabs(dy) : inf;
-    // Where the segment next leaves a column and a row of cells, as a fraction of its length.
-    double nextX = dx > 0 ? (cx + 1 - ax) / dx : dx < 0 ? (ax - cx) / -dx : inf;
-    double nextY = dy > 0 ? (cy + 1 - ay) / dy : dy < 0 ? (ay - cy) / -dy : inf;
-    // Each cell is dug at the middle of the part of the segment inside it, so a
-    // disc lands in the cell the finger crossed, whichever way ties would round.
-    double t = 0;
-    for (long long guard = 0; guard <= cells; ++guard) {
-        double end = std::min({nextX, nextY, 1.0});
-        digAt((t + end) / 2);
-        if (end >= 1) break;
-        t = end;
-        if (end == nextX) nextX += deltaX;
-        if (end == nextY) nextY += deltaY;
-    }
-    // The disc under the finger is dug every frame, as a finger held still digs
+    auto walk = [&](BoardPoint p, BoardPoint q) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double cx = std::floor(p.x), cy = std::floor(p.y);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double deltaX = dx != 0 ? 1 / std::fabs(dx) : inf, deltaY = dy != 0 ? 1 / std::fabs(dy) : inf;
+        // Where the segment next leaves a column and a row of cells, as a fraction of its length.
+        double nextX = dx > 0 ? (cx + 1 - p.x) / dx : dx < 0 ? (p.x - cx) / -dx : inf;
+        double nextY = dy > 0 ? (cy + 1 - p.y) / dy : dy < 0 ? (p.y - cy) / -dy : inf;
+        // Each cell is dug at the middle of the part of the segment inside it, so a
+        // disc lands in the cell the finger crossed, whichever way ties would round.
+        double t = 0;
+        for (long long guard = 0; guard <= cells; ++guard) {
+            double end = std::min({nextX, nextY, 1.0});
+            const double middle = (t + end) / 2;
+            digAt({p.x + dx * middle, p.y + dy * middle});
+            if (end >= 1) break;
+            t = end;
+            if (end == nextX) nextX += deltaX;
+            if (end == nextY) nextY += deltaY;
+        }
+    };
+    const auto parts = StraightParts(a, b, lo, hi);
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i] > parts[i - 1]) walk(at(parts[i - 1]), at(parts[i]));
+    // The disc at the stroke's end is dug every time, as a finger held still digs
     // (and asks for particles over a blocked cell) frame after frame.
     strokeCell = CalculatePoint(to);
     Drow(strokeCell.x, strokeCell.y, PixelSize);
